The TORVA setup block is converted between row and telegram in two separate places, and those two have to agree field by field. The position of the teach-in sample count is also written down a second time outside the field table. If a table entry gets a wrong offset, the program still compiles and exchanges wrong values with the monitor. Operation data and teach-in data each carry their own copy of the curve point reading as well. Please bring each of these together, and let a field table that overlaps or has gaps fail the build. Telegram bytes and stored values must stay as they are.

The setup exchange rests on `kTorvaSetupFields`, which gives a column, an offset and a type for each field. The table is shared, but the meaning of a type is not. `FillRequest` has a switch that turns a row value into bytes, and `StoreSetup` has another switch that turns bytes into a row value. Nothing ties the two together except that both name the same four kinds.

The awkwardness shows in the comment on `Byte` and `Option` in the sending switch. It says that both kinds keep the low eight bits and that they differ in `StoreSetup`, where 0xFF comes back as -1 or as 255. A reader of one switch has to open the other function to understand the pair. I want the two directions next to each other, one function each, so that the rule and its counterpart are read together.

The second weakness is the literal 53 in `StoreSetup`. The task's `TeachSamples` is read from `d + 53`, while the table holds the same position in its "TeachinSampleNumber" entry. These are two records of one fact. I look the offset up by column name instead, and I do it at compile time, so there is no search at run time and a renamed column stops the build.

Here is what the duplicate can do. Suppose someone changes the table entry from 53 to 54 by mistake, and the payload holds 00 05 01 from byte 53 on. Under the present lines the file compiles, the task gets 5, and the setup row gets 0x0501, which is 1281. The two numbers describe the same setting and disagree, and nothing reports it.

With the new lines the same mistake does not compile. `SetupFieldsAdjoin` starts at the first entry's offset and adds each field's size: four bytes for `Float`, two for `Word`, and one for `Byte` and `Option`. When it reaches the sample count it expects 53, finds 54 and returns false, so the `static_assert` fails. With the correct table, the bytes 00 05 at 53 give 5 to the task and 5 to the row, just as they do today.

I considered testing only for overlaps and letting gaps pass. The table as it stands starts at 13 and runs without a hole up to byte 73, and it even has an entry called "Dummy2". I take that as a sign that a spare word gets a row of its own. A gap is therefore more probably a typing error than an intention, and the stricter test finds more of those errors.

`SetupFieldSize` returns 0 after its switch. That is deliberate enough to mention: if a fifth kind were added without a size, the running position would not move and the following entry would fail the check. The exception is a new kind in the very last entry, because nothing follows it there. The compiler's usual warning for an enumerator without a case probably covers that one, and I do not want more machinery for it.

For the conversion I thought about one function with a direction flag, or a small table of function pointers per kind. Both hide a simple matter. A flag would put two unrelated statements under every case, and the pointers would add a second table beside the first. `WriteSetupField` and `ReadSetupField`, placed one after the other, keep the shape of the present switches and still make a missing case easy to notice.

The conversions themselves move over unchanged. An absent value is still sent as 0 or 0.0. A `Float` still goes through `float`, and a `Word` is still stored as `VT_I2`. For `Byte` and `Option`, a row value of -1 is sent as 0xFF and 300 as 44, as now. On the way back 0xFF becomes -1 with `VT_I1` for `Byte` and 255 with `VT_UI1` for `Option`. I keep the comment that explains this and point it at the reading function directly below it.

The order inside `StoreSetup` matters and stays. The sample count goes to the task before the setup row is fetched, because the comment there says that `TakeStatus` needs the number even when the row is missing. Filling `TeachSamples` from inside the field loop would look tidy, since the loop passes that entry anyway, but it would lose the count whenever `setup` is null. That is why I use an offset constant and keep the separate read.

The curve points are the third duplicate. Both data telegrams size a vector with `CurvePoints`, copy one byte per point and hand the result to `curve_blob::Write`. The only difference is where the points start: byte 17 in operation data and byte 21 in teach-in data. `StoreCurvePoints` takes a pointer to the first point, so each caller states its own start and nothing else. A payload with 10 and 200 at its first two points gives the values 10 and 200 in either case, before and after.

I leave the rest of the two curve functions apart. Operation data goes on to read a peak force, while teach-in passes a typed 0 as the peak to `MarkCurve`, and their rows come from different places. Folding them into one routine would need several parameters that only one caller uses. Sharing the step that really is the same is enough, and the number of points still comes from the session through `names.NumCurveValues` at the same moment as now.

No declaration outside this file has to change, because the helpers are free functions in the unnamed namespace and take the row, the field or the names they need. The only new include is `<string_view>`, for comparing a column name in a constant expression. The note at the top of the file gets a sentence about the compile-time check, so that someone who adds a field knows why the build may refuse it. The comment above the sending loop, which says that a further field of an existing type needs only a table entry, stays true.

A test should pin the round trip of the setup: fill a set-system request from a row with one field of each kind, compare the bytes, then feed a system answer and compare the stored variants, including -1 against 255 for the byte 0xFF. A second case should receive a setup with 00 05 at byte 53 while the setup row is missing and expect `TeachSamples` to be 5. For the curves, one operation and one teach-in telegram with distinct first bytes show that the starts at 17 and 21 are kept. The table check needs no run-time test, since the build itself is that test.

@@ -4,12 +4,13 @@
  * setup or a curve. One field table drives the setup in both directions. A curve must pass a
  * channel check before it is stored, and one from another channel resets LastCommand to 0. The
  * teach-in sample count read with the setup goes to the task, which later compares it with the
- * curves received.
+ * curves received. Compilation fails when entries of the field table overlap or leave a gap.
  */
 #include "zem/devices/control/torva/torva_packages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/variant.h"
@@ -45,6 +46,87 @@
     return value != 0 && value == rowfield::Int(device.GetDeviceRow(), "Channel").value_or(0);
 }
 
+// The number of bytes a setup field takes in the system telegrams.
+constexpr int SetupFieldSize(TorvaSetupField::Kind type) {
+    switch (type) {
+        case TorvaSetupField::Float:
+            return 4;
+        case TorvaSetupField::Word:
+            return 2;
+        case TorvaSetupField::Byte:
+        case TorvaSetupField::Option:
+            return 1;
+    }
+    return 0;
+}
+
+// True when every setup field starts where the one before it ends.
+constexpr bool SetupFieldsAdjoin() {
+    int next = kTorvaSetupFields[0].Offset;
+    for (const TorvaSetupField& f : kTorvaSetupFields) {
+        if (f.Offset != next) return false;
+        next += SetupFieldSize(f.Type);
+    }
+    return true;
+}
+static_assert(SetupFieldsAdjoin(), "entries of kTorvaSetupFields overlap or leave a gap");
+
+// The offset of a setup column in the system telegrams; -1 for no such column.
+constexpr int SetupOffset(std::string_view column) {
+    for (const TorvaSetupField& f : kTorvaSetupFields)
+        if (column == f.Column) return f.Offset;
+    return -1;
+}
+constexpr int kTeachSamplesAt = SetupOffset("TeachinSampleNumber");
+static_assert(kTeachSamplesAt >= 0, "kTorvaSetupFields has no teach-in sample count");
+
+// WriteSetupField and ReadSetupField are the two directions of one table entry; a new kind of
+// field needs a case in both and a size above.
+void WriteSetupField(uint8_t* d, const TorvaSetupField& f, CDataObject* setup) {
+    uint8_t* at = d + f.Offset;
+    switch (f.Type) {
+        case TorvaSetupField::Float:
+            WriteBe32f(at, static_cast<float>(rowfield::Double(setup, f.Column).value_or(0.0)));
+            break;
+        case TorvaSetupField::Word:
+            WriteBe16(at, rowfield::Int(setup, f.Column).value_or(0));
+            break;
+        case TorvaSetupField::Byte:
+        case TorvaSetupField::Option:
+            // Both kinds keep the low eight bits, so -1 is sent as 0xFF and 300 as 44. They differ
+            // in ReadSetupField, where 0xFF is read back as -1 for Byte and as 255 for Option.
+            *at = static_cast<uint8_t>(rowfield::Int(setup, f.Column).value_or(0) & 0xFF);
+            break;
+    }
+}
+
+void ReadSetupField(const uint8_t* d, const TorvaSetupField& f, CDataObject* setup) {
+    const uint8_t* at = d + f.Offset;
+    switch (f.Type) {
+        case TorvaSetupField::Float:
+            rowfield::TrySetValue(setup, f.Column, vexo::Variant(ReadBe32f(at)));
+            break;
+        case TorvaSetupField::Word:
+            rowfield::TrySetValue(setup, f.Column, Typed(vexo::VT_I2, ReadBe16(at)));
+            break;
+        case TorvaSetupField::Byte:
+            rowfield::TrySetValue(setup, f.Column, Typed(vexo::VT_I1, static_cast<int8_t>(*at)));
+            break;
+        case TorvaSetupField::Option:
+            rowfield::TrySetValue(setup, f.Column, Typed(vexo::VT_UI1, *at));
+            break;
+    }
+}
+
+// Stores the curve that starts at points in the row; the session gives the number of points. Each
+// point is one byte, 0 to 255, which matches the 255.0 that both callers pass to MarkCurve.
+void StoreCurvePoints(CDataObject* session, CDataObject* row, const CCurveFieldSet& names,
+                      const uint8_t* points) {
+    std::vector<int32_t> values(static_cast<size_t>(CurvePoints(session, names.NumCurveValues)));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = points[i];
+    curve_blob::Write(row, names.CurveValues, values);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TORVA
@@ -69,24 +151,7 @@
             CDataObject* setup = device_.GetTorvaSetup();
             // Each table entry gives a column, its byte offset and its type, so a further field of
             // an existing type needs an entry there and no code here or in StoreSetup.
-            for (const TorvaSetupField& f : kTorvaSetupFields) {
-                switch (f.Type) {
-                    case TorvaSetupField::Float:
-                        WriteBe32f(d + f.Offset,
-                                   static_cast<float>(rowfield::Double(setup, f.Column).value_or(0.0)));
-                        break;
-                    case TorvaSetupField::Word:
-                        WriteBe16(d + f.Offset, rowfield::Int(setup, f.Column).value_or(0));
-                        break;
-                    case TorvaSetupField::Byte:
-                    case TorvaSetupField::Option:
-                        // Both kinds keep the low eight bits, so -1 is sent as 0xFF and 300 as 44.
-                        // They differ in StoreSetup, where 0xFF is read back as -1 for Byte and as
-                        // 255 for Option.
-                        d[f.Offset] = static_cast<uint8_t>(rowfield::Int(setup, f.Column).value_or(0) & 0xFF);
-                        break;
-                }
-            }
+            for (const TorvaSetupField& f : kTorvaSetupFields) WriteSetupField(d, f, setup);
             break;
         }
         default:
@@ -144,25 +209,10 @@
     const uint8_t* d = Telegram()->GetData();
     // Stored even when the setup row is missing: TakeStatus needs the number to tell whether the
     // teach-in is complete.
-    if (CTorvaTask* task = TorvaTaskOf(device_)) task->TeachSamples = ReadBe16(d + 53);
+    if (CTorvaTask* task = TorvaTaskOf(device_)) task->TeachSamples = ReadBe16(d + kTeachSamplesAt);
     CDataObject* setup = device_.GetTorvaSetup();
     if (!setup) return;
-    for (const TorvaSetupField& f : kTorvaSetupFields) {
-        switch (f.Type) {
-            case TorvaSetupField::Float:
-                rowfield::TrySetValue(setup, f.Column, vexo::Variant(ReadBe32f(d + f.Offset)));
-                break;
-            case TorvaSetupField::Word:
-                rowfield::TrySetValue(setup, f.Column, Typed(vexo::VT_I2, ReadBe16(d + f.Offset)));
-                break;
-            case TorvaSetupField::Byte:
-                rowfield::TrySetValue(setup, f.Column, Typed(vexo::VT_I1, static_cast<int8_t>(d[f.Offset])));
-                break;
-            case TorvaSetupField::Option:
-                rowfield::TrySetValue(setup, f.Column, Typed(vexo::VT_UI1, d[f.Offset]));
-                break;
-        }
-    }
+    for (const TorvaSetupField& f : kTorvaSetupFields) ReadSetupField(d, f, setup);
     setup->Save(true, true);
 }
 
@@ -183,10 +233,7 @@
     CDataObject* row = ChooseCurveRow(device_, selection, list);
     if (!row) return;
     const CCurveFieldSet& names = device_.FieldSet;
-    std::vector<int32_t> values(static_cast<size_t>(CurvePoints(session, names.NumCurveValues)));
-    // Each point is one byte, 0 to 255, which matches the 255.0 passed to MarkCurve below.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = d[17 + i];
-    curve_blob::Write(row, names.CurveValues, values);
+    StoreCurvePoints(session, row, names, d + 17);
     const double peak = ReadBe32f(d + 389);
     double stored = 0.0;
     // The peak is stored in kilonewtons whatever unit the setup has: 250 hundredths give 2.5, and
@@ -233,9 +280,7 @@
         row = session->GetFirstChild(curve_fields::kTable, false);
     }
     if (!row) return;
-    std::vector<int32_t> values(static_cast<size_t>(CurvePoints(session, names.NumCurveValues)));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = d[21 + i];
-    curve_blob::Write(row, names.CurveValues, values);
+    StoreCurvePoints(session, row, names, d + 21);
     MarkCurve(device_, context_->Selection(), session, row, Typed(vexo::VT_INT, 0), vexo::Variant(255.0));
 }
 
